When several objects are edited together, the position page blanks all six position and angle fields as soon as the objects' placements differ in any way. Two bodies that stand at the same height but at different x show no y value either, so the user cannot see that they are aligned. A position or angle field should show its value when every edited object that has a placement agrees on that one component, in the coordinate system the fields are using, and stay blank when they differ in it. Tiny rounding differences should not count as disagreement.

`ShowField` asks the binder for one merged frame through `GetFrameValue` and gets a single `mixed` flag back with it. It then picks one component out of that frame and hands the same flag to `ShowRealValue`, which shows a blank field when the edited objects disagree. The flag describes a whole placement, while each field stands for one number of the six. A difference in any component therefore blanks all of them.

Take two bodies without a reference system, at (2, 1, 0) and (5, 1, 0), with the same angles. Under the present lines `mixed` comes back true for every field, so the y field is blank although both bodies have y = 1. Under the new lines the y field compares 1 with 1, clears the flag and shows 1. The x field compares 2 with 5 and stays blank, as it should.

The narrowest place for this is `ShowField` itself, because there it is known which component a control stands for. Making `GetFrameValue` report six flags would change the binder's interface for every other reader of frames. Asking for each component through a separate real attribute would not help with a reference system, whose conversion is done here on complete frames. So I keep the binder's merged read for the value, the enabled state and the case where no object answers. I look at the individual objects only when the binder says that the frames differ.

The comparison has to happen after the conversion into the system, not on the raw world frames. Suppose the system sits at the origin but is turned by 90 degrees about z, and two bodies stand at world (1, 0, 0) and (1, 4, 0). They share their world x, but in the system they are at (0, -1, 0) and (4, -1, 0). The y field must show -1, and the x field must stay blank. To make sure that the shown number and the compared numbers come from the same calculation, I move the conversion, the choice of component and the `kShownAsZero` rounding into one helper, `ShownValue`. The value of a single object is computed exactly as before.

Comparing doubles for equality would make the feature unreliable, since composing frames leaves rounding behind. The existing `kShownAsZero` of 1e-15 only cleans up values around zero and is far too strict for a coordinate such as 1000. I use a tolerance of 1e-9, scaled by the value once its magnitude exceeds 1. For a shared value of 1 that allows a difference of 1e-9, and for 1000 it allows 1e-6, which is well below any difference that matters on this page. The scaling needs `std::max`, hence the `<algorithm>` include.

Objects that do not answer the frame attribute are skipped. The merged read takes its value from the first object that does answer, so an object without a placement should have no say in whether the others agree. I read the attribute with `GetTransformAttr` and the same tag that goes to the binder, so local frames are compared when no system is in use and world frames when one is. The binder's merge probably reads the same attribute, which is worth confirming.

Angles are compared as the numbers the field would show for each object. Two orientations that yield half a turn with opposite signs still count as different, so that field stays blank. I accept this, because the field has no single number that matches both objects. The enabled state still comes unchanged from `GetFrameValue`, so a field that could be edited while blank can be edited while it shows the shared value. A typed value becomes one change of that component on all edited objects, which fits a field that now speaks for that component alone.

A test should edit two bodies that differ only in x and expect a blank x field and a filled y field. It should repeat this with a rotated edit plane, where the shared component in the system is not the shared one in the world. A third body that differs in y should blank the y field again, which checks that more than the first two objects are compared. The file's opening comment also needs a sentence on the new rule.

@@ -3,10 +3,13 @@
  * their coordinate system. SetTarget takes the edit plane's object as reference system and
  * observes it. While that system's world frame is not the identity, ShowField converts world
  * frames into it and SaveField passes it along with the typed value; otherwise the local frame is
- * used. A move of the system marks the binder out of date, and its deletion drops the pointer.
+ * used. A field shows the component that all edited objects share, even where their frames differ
+ * in other components. A move of the system marks the binder out of date, and its deletion drops
+ * the pointer.
  */
 #include "document/dialogs/CPosPageHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +44,34 @@
 // Values this small are rounding left over from composing frames.
 constexpr double kShownAsZero = 1e-15;
 
+// Values this close count as the same, relative to their size once that exceeds 1: composing
+// frames leaves rounding in the last digits.
+constexpr double kSameValue = 1e-9;
+
+// The number a field shows for an object's frame. With a system, both frames are in world terms,
+// and the inverse takes the object into the system: with an unrotated system at x = 2 and an
+// object at x = 5, the field shows 3.
+double ShownValue(CoordinateFrame frame, const T3DObject* system, int component) {
+    if (system) frame = system->GetInverseWorldFrame() * frame;
+    const double value = component < 3 ? frame.GetOrigin()[component] : frame.GetOrientation().GetAngle(component - 3);
+    return std::fabs(value) < kShownAsZero ? 0.0 : value;
+}
+
+// Whether the field would show `value` for each object that has the frame; the others have no say.
+bool AllShow(ObservableList& objects, FourCC tag, const T3DObject* system, int component, double value) {
+    const double tolerance = kSameValue * std::max(1.0, std::fabs(value));
+    TIndexedArrayIterator<TWorldObject*> it(&objects);
+    while (it.Next()) {
+        TWorldObject* object = *it.Current();
+        if (!object) continue;
+        CoordinateFrame frame;
+        bool editable = true;
+        if (!object->GetTransformAttr(tag, &frame, &editable)) continue;
+        if (std::fabs(ShownValue(frame, system, component) - value) > tolerance) return false;
+    }
+    return true;
+}
+
 std::string InSystem(const std::string& name) { return FormatStringResource(strings::kSystemCoordinates, {name}); }
 
 std::string SystemWordIn(SystemWord word) { return InSystem(LoadSubString(strings::kSystemWords, word)); }
@@ -115,17 +146,17 @@
 void CPosPageHandler::ShowField(ui::Control* control, int component) {
     binder_->AttachField(control, EditFieldRecord::kReal);
     const bool referenced = IsReferenced();
+    const T3DObject* system = referenced ? system_ : nullptr;
+    const FourCC tag = referenced ? tags::kWorldFrame : tags::kLocalFrame;
     CoordinateFrame frame;
     bool enabled = true, mixed = false;
-    if (!binder_->GetFrameValue(referenced ? tags::kWorldFrame : tags::kLocalFrame, &frame, &enabled, &mixed)) {
+    if (!binder_->GetFrameValue(tag, &frame, &enabled, &mixed)) {
         binder_->SetFieldText(control, std::string(), false);
         return;
     }
-    // Both frames are in world terms, and the inverse takes the object into the system: with an
-    // unrotated system at x = 2 and an object at x = 5, the field shows 3.
-    if (referenced) frame = system_->GetInverseWorldFrame() * frame;
-    double value = component < 3 ? frame.GetOrigin()[component] : frame.GetOrientation().GetAngle(component - 3);
-    if (std::fabs(value) < pos_page_handler_cpp::kShownAsZero) value = 0.0;
+    const double value = pos_page_handler_cpp::ShownValue(frame, system, component);
+    // The binder's flag is for the whole frame; this field is mixed only if its own component is.
+    if (mixed) mixed = !pos_page_handler_cpp::AllShow(binder_->GetObjectList(), tag, system, component, value);
     constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     binder_->ShowRealValue(control, value, -kUnbounded, kUnbounded, component < 3 ? kDimLength : kDimAngle, enabled,
                            mixed);
